Apart from the background, single stones and hit effects, BuildGameFrame does its work inline in one long body. It takes the state as mutable throughout, although it writes only shake and lockedOn. It is hard to see the drawing order, or which items use the old shake and which the new one. The fallback for an out-of-range stone kind or attack type is also written out three times. Restructure the function so that the order reads at a glance, the state writes are confined and the fallback is stated once. The draw list, state changes and sounds must stay exactly as they are.

BuildGameFrame is hard to read because it mixes two levels of detail. The background and the hit effects are single calls, but the stone ordering, the damage flash, the shake, the HUD, the gauge, the cursor and the game-over picture are all written out in the same body. The header describes the function as a sequence of drawing steps from back to front, and I want the body to look like that sequence.

The order matters for more than layering, because the function also writes to the state it draws from. With damageFlag at 1, the present code draws the noise at s.shake and then assigns a new s.shake, and the HUD base that follows uses the new value. The weapon line comes earlier and uses the old value. Today only a comment in the middle of the damage block explains this, so someone who moves a block could shift a picture by a frame without noticing.

The second state write is lockedOn. The loop over kStoneSlots sets it when a stone is targeted, the cursor index reads it, and it is cleared afterwards. These lines belong together, but in the present body they are simply followed by the game-over check. Nothing in the signature tells a reader which parts of the function may write to GameState, because the whole body has a mutable reference.

I therefore give each longer step its own function in the anonymous namespace and leave BuildGameFrame as the ordered list of steps. AddStones, AddDamageFlash, AddHud, AddGauge and AddGameOver take a const GameState. Only UpdateShake and AddCursor take a mutable one. The compiler then enforces what is now left to careful reading.

I split the damage block in two instead of moving it whole. AddDamageFlash draws the white rectangle and the noise, and UpdateShake sets the offset for the rest of the frame. Both start by returning unless damageFlag is 1, which is the same condition as the present outer if. As a result, a frame without damage still leaves shake untouched. It must not be reset to 0 in that case, since that would be a new state change.

A frame with damageFlag 1, damageCounter 3, an incoming shake of -2 and recoil 0 shows why the call order matters. The present code places the weapon at y 357, draws no white rectangle because 3 is not below 2, and draws the noise at y -2 with alpha 246. Then 3 % 6 is 3, so shake becomes 2 and the HUD base lands at y 2. In the new order, the weapon and AddDamageFlash run before UpdateShake and AddHud runs after it, so the same values come out: 357, -2 with alpha 246, and 2.

The other ends of that block behave the same way. At counter 1 the white rectangle is still drawn, and the noise has alpha 252. At counter 60 the shake becomes 0 while the noise is still drawn with alpha 75, and from counter 85 the noise is gone. I copy these comparisons as they are, because a changed bound would alter a frame.

The fallback for kinds is a smaller repetition of the same sort. The expression that keeps a value in 0..2 and turns anything else into 0 appears for s.kind in AddStone, for s.attackType in the frame and again for s.attackType when the attack sound plays. If the rule changed in one of these places only, the icon and the sound could disagree. I put it in one small function, KindOrFirst, and call it wherever an icon, a cursor, a stone picture or an attack sound is chosen.

For an attackType of 5, the present lines give type 0, so the frame shows typeIcons[0] and the sound is attack[0]. If a stone is targeted, the cursor index is 0 + 3, which selects cursors[3]. KindOrFirst(5) also returns 0, so all of these results are unchanged. For an attackType of 2 it returns 2, and the locked-on cursor is still cursors[5].

I considered making AddCursor compute the lock in a local variable, which would let it take a const state as well. That would not be equivalent. The present code only sets lockedOn to 1 and never clears it before use, so a value that is already nonzero on entry selects the locked-on cursor even when no stone is targeted. I keep the field, the loop and the final reset together, so that case gives the same picture.

I also considered passing the shake as a parameter, with one value for the steps before the change and another for the steps after it. It would make the timing explicit, but it would widen several signatures, and shake has to stay in the state anyway because the next frame starts from it. An explicit UpdateShake call between the flash and the HUD shows the same thing with less machinery.

The short steps stay as plain calls in BuildGameFrame. The weapon is one AddAt, the score is one AddNumber, and the leave and start fades are one line each. Wrapping them would add names without hiding any detail. I also leave the fade formulas alone. The start fade truncates 255 - s.frame * 4.25 as a whole, so frame 1 gives 250. A shared helper that truncated the product first would give 251.

Nothing has to change for callers. The signature of BuildGameFrame is the same, and so is that of PlayRequestedSounds, so game_scene.cpp, the benches and the tests keep their calls. The comment at the top of the file needs attention, because it describes the state writes as something the whole function does. I make it name the two functions that own them, and I add the game-over picture, which its list of steps leaves out.

A test should compare complete draw lists, including the order of commands, and check the state afterwards. The most useful cases are damage counters 1, 3, 59, 60 and 85 with a nonzero incoming shake, and a frame with damageFlag 0 and a nonzero shake that must survive. I would add an out-of-range attackType, a lockedOn that is already set with no targeted stone, and lives 0 with damageCounter at 120 and 121, since the game-over picture starts only above 120. Since draw_game_test.cpp already calls BuildGameFrame with a whole state, these cases probably fit there without new scaffolding.

@@ -1,15 +1,21 @@
 /*
  * Turns the play state into a back-to-front DrawList each frame; it also plays the sounds the
  * rules asked for and builds the intro frames. BuildGameFrame adds, in order, the background
- * layers, stones, weapon, hit effects, damage flash, HUD, gauge, score, cursor and fades. It also
- * writes shake and clears lockedOn. Alpha values passed to WithAlpha can fall outside 0..255 and
- * are left to the clamp.
+ * layers, stones, weapon, hit effects, damage flash, HUD, gauge, score, cursor, game-over picture
+ * and fades; the longer steps have a function each. Of these, only UpdateShake and AddCursor write
+ * to the state: the first sets shake, the second sets lockedOn and clears it after use. Alpha
+ * values passed to WithAlpha can fall outside 0..255 and are left to the clamp.
  */
 #include "game/game_draw.h"
 
 #include "game/numbers.h"
 
 namespace {
+
+// Stone kinds and attack types run from 0 to 2; any other value uses the first picture or sound.
+int KindOrFirst(int kind) {
+  return kind >= 0 && kind < 3 ? kind : 0;
+}
 
 void AddBackground(const GameState& s, const GameResources& game, DrawList& list) {
   const int a = s.phaseA;
@@ -40,7 +46,7 @@
 
 void AddStone(const Stone& s, const GameResources& game, DrawList& list) {
   if (!s.active) return;
-  const int kind = s.kind >= 0 && s.kind < 3 ? s.kind : 0;
+  const int kind = KindOrFirst(s.kind);
   const double angle = (s.spin - 15) * kDegreesToRadians;
   const int x = static_cast<int>(s.x);
   const int y = static_cast<int>(s.y);
@@ -71,13 +77,7 @@
   }
 }
 
-}  // namespace
-
-void BuildGameFrame(GameState& s, const GameResources& game, const GraphHandle largeDigits[10], int pointerX,
-                    int pointerY, int black, int white, DrawList& list) {
-  AddScreenRect(list, black);
-  AddBackground(s, game, list);
-
+void AddStones(const GameState& s, const GameResources& game, DrawList& list) {
   if (s.drawOrder == 0) {
     // Within each half, slots are drawn from high to low. With order 0 the upper half (16..31)
     // comes last and so sits in front; with order 1, slots 0..15 end up in front.
@@ -86,30 +86,39 @@
   } else {
     for (int i = 31; i >= 0; --i) AddStone(s.stones[i], game, list);
   }
-
-  AddAt(list, 144, 359 + s.shake - s.recoil, game.gross);
-  AddEffects(s, game, list);
-
-  if (s.damageFlag == 1) {
-    if (s.damageCounter < 2) AddScreenRect(list, white);
-    if (s.damageCounter < 85) WithAlpha(AddAt(list, 0, s.shake, game.noise), 255 - 3 * s.damageCounter);
-    // The shake flips every three frames, so counter 4 gives 4 % 6 = 4 and a shake of +2, and it
-    // stops at counter 60. It is written after the background and weapon have already used it, so
-    // they follow it one frame later.
-    if (s.damageCounter >= 60) {
-      s.shake = 0;
-    } else {
-      s.shake = s.damageCounter % 6 < 3 ? -2 : 2;
-    }
-  }
-
+}
+
+// The noise is placed with the shake that the previous frame left, so this comes before
+// UpdateShake.
+void AddDamageFlash(const GameState& s, const GameResources& game, int white, DrawList& list) {
+  if (s.damageFlag != 1) return;
+  if (s.damageCounter < 2) AddScreenRect(list, white);
+  if (s.damageCounter < 85) WithAlpha(AddAt(list, 0, s.shake, game.noise), 255 - 3 * s.damageCounter);
+}
+
+// The shake flips every three frames, so counter 4 gives 4 % 6 = 4 and a shake of +2, and it stops
+// at counter 60. It is written after the background, weapon and noise have already used it, so
+// they follow it one frame later; the HUD and the score use the new value at once. Without damage
+// the shake is left alone.
+void UpdateShake(GameState& s) {
+  if (s.damageFlag != 1) return;
+  if (s.damageCounter >= 60) {
+    s.shake = 0;
+  } else {
+    s.shake = s.damageCounter % 6 < 3 ? -2 : 2;
+  }
+}
+
+void AddHud(const GameState& s, const GameResources& game, DrawList& list) {
   AddAt(list, 0, s.shake, game.hudBase);
   if (s.lives > 0) AddAt(list, 584, 467 + s.shake, game.life);
   if (s.lives > 1) AddAt(list, 596, 467 + s.shake, game.life);
   if (s.lives > 2) AddAt(list, 608, 467 + s.shake, game.life);
-  const int type = s.attackType >= 0 && s.attackType < 3 ? s.attackType : 0;
-  AddAt(list, 723, 436 + s.shake, game.typeIcons[type]);
-
+  AddAt(list, 723, 436 + s.shake, game.typeIcons[KindOrFirst(s.attackType)]);
+}
+
+// The gauge does not shake with the rest of the HUD.
+void AddGauge(const GameState& s, const GameResources& game, DrawList& list) {
   if (s.cooldown == 0) {
     AddAt(list, 536, 518, game.gauge[0]);
   } else {
@@ -117,9 +126,10 @@
     // 32.
     AddMasked(list, 536, 518, game.gauge[1], game.gaugeMask, 260 - 12 * s.cooldown, 64);
   }
-
-  AddNumber(list, largeDigits, kLargeDigitSpacing, s.score, 105, 472 + s.shake);
-
+}
+
+void AddCursor(GameState& s, const GameResources& game, int pointerX, int pointerY, DrawList& list) {
+  const int type = KindOrFirst(s.attackType);
   for (int i = 0; i < kStoneSlots; ++i) {
     if (s.stones[i].targeted == 1) s.lockedOn = 1;
   }
@@ -128,7 +138,9 @@
   DrawCommand& cursor = AddAt(list, pointerX - 120, pointerY - 120, game.cursors[type + (s.lockedOn ? 3 : 0)]);
   if (s.cooldown > 0) WithAlpha(cursor, 128);
   s.lockedOn = 0;
-
+}
+
+void AddGameOver(const GameState& s, const GameResources& game, DrawList& list) {
   if (s.lives < 1 && s.damageCounter > 120) {
     const int picture = s.score > 255 ? 2 : s.score > 127 ? 1 : 0;
     DrawCommand& over = AddAt(list, 0, 0, game.over[picture]);
@@ -136,6 +148,26 @@
     // pictures, with the steps at 128 and 256.
     if (s.damageCounter < 180) WithAlpha(over, static_cast<int>((s.damageCounter - 120) * 4.25));
   }
+}
+
+}  // namespace
+
+void BuildGameFrame(GameState& s, const GameResources& game, const GraphHandle largeDigits[10], int pointerX,
+                    int pointerY, int black, int white, DrawList& list) {
+  // Back to front. The place of UpdateShake matters too: the steps before it use the shake of the
+  // previous frame, and the steps after it use the new one.
+  AddScreenRect(list, black);
+  AddBackground(s, game, list);
+  AddStones(s, game, list);
+  AddAt(list, 144, 359 + s.shake - s.recoil, game.gross);
+  AddEffects(s, game, list);
+  AddDamageFlash(s, game, white, list);
+  UpdateShake(s);
+  AddHud(s, game, list);
+  AddGauge(s, game, list);
+  AddNumber(list, largeDigits, kLargeDigitSpacing, s.score, 105, 472 + s.shake);
+  AddCursor(s, game, pointerX, pointerY, list);
+  AddGameOver(s, game, list);
   if (s.leaveCounter > 0) WithAlpha(AddScreenRect(list, black), static_cast<int>(s.leaveCounter * 4.25));
   if (s.frame < 60) WithAlpha(AddScreenRect(list, black), static_cast<int>(255 - s.frame * 4.25));
 }
@@ -143,8 +175,7 @@
 void PlayRequestedSounds(GameState& s, const GameResources& game) {
   if (s.attackSoundRequest) {
     s.attackSoundRequest = 0;
-    const int type = s.attackType >= 0 && s.attackType < 3 ? s.attackType : 0;
-    PlaySoundHandle(game.attack[type], 1, 1);
+    PlaySoundHandle(game.attack[KindOrFirst(s.attackType)], 1, 1);
   }
   if (s.breakSoundRequest) {
     s.breakSoundRequest = 0;
